The described set-ups test can pass although the transcript it makes is not the expected one: when the two texts differ only in whether the last line has its line end, no failure is reported. Other problems stay hidden or are misreported. An error in reading a set-up is ignored, an expected transcript that cannot be opened is treated as an empty one, and a transcript that stops early looks like a blank line. We want the test to fail whenever the texts differ, and its messages to give the real cause, because this transcript guards the words given to students who cannot see the picture.

The test compares `actual` with `expected.str()` as whole strings, but that comparison does not fail the test. It only opens a block that writes the new transcript and then searches line by line for something to report. The only failure in that block is the `ADD_FAILURE` inside the loop, so a difference that the loop cannot find leads to a green test.

There is such a difference. `std::getline` returns the same text for a last line with a newline and for one without. Suppose the actual transcript ends in "cmdHist: X\n" and the expected file ends in "cmdHist: X". The strings are unequal, so the block is entered. Every pair of lines then compares equal, both reads fail in the same round, and the loop breaks without a failure. Once the line end counts as part of the line, the last pair is "cmdHist: X\n" against "cmdHist: X", and the test fails at that line with the expected side marked "(no line end)".

The messages are weak for the same reason. If the expected file has one extra blank line at the end, the present loop does report it, but both sides print as empty text, so the reader sees two identical halves. The end of a transcript needs words of its own. With them, the expected side is still an empty line, while the actual side reads "(the transcript ends here)".

The smallest remedy would be an `ADD_FAILURE` at the point where both reads run out, or an `EXPECT_EQ` on the two strings. The first would say that something differs without saying where. The second would print two very long texts. I prefer to cut the texts into lines that keep their newline. The lines of a text then join up to exactly that text, so two unequal strings must have an unequal pair of lines. The loop can simply run while the lines are equal, and it needs no exit for the case where nothing was found. It ends because it is entered only when the strings differ. An empty piece can only mean the end of the text, since a blank line is still "\n".

Two inputs of the test also go unchecked. `SetupSettings::fromFragment` returns a `ParsedSetup` with an `error` text, yet the transcript function looks only at what `apply` returns. A misspelt setting in a set-up would therefore probably run as a different set-up from the one named in its heading, and that transcript could then be copied over the expected one. Expecting `parsed.error` to be empty catches the mistake at its source, and the message carries the set-up. I expect the set-ups in use to parse cleanly, because they use names that the settings declare.

The other input is the expected file. When the `ifstream` does not open, the text read is empty and the failure is reported as a difference in line 1, which hides a wrong path. I check `is_open()` with an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because the run should still go on to write the new transcript. That file is just what someone needs when the expected one is missing.

The failure message also points the reader to described_setups.actual.txt, although nothing checks that it was written. In a directory without write permission the hint would be wrong. Using a named stream, closing it and then expecting `good()` covers both a failed open and a failed write, and the line difference is still reported afterwards.

The comparison becomes stricter in one respect only: the final line end now matters. The actual transcript always ends with a newline, and the expected one is meant to be a copy of the written file, so it should end the same way. That is worth confirming when the test runs. To try the new behaviour by hand, I would remove the last newline of the expected file, add a blank line at its end, and misspell a setting. Each of these should fail with a message that names its cause.

@@ -57,6 +57,7 @@
     Form1 form;
     form.load();
     const ParsedSetup parsed = SetupSettings::fromFragment(setup);
+    EXPECT_EQ(parsed.error, "") << "in the set-up " << setup;
     EXPECT_EQ(parsed.settings.apply(form, [](const std::function<void()>& a) { a(); }), "");
     Narration narration(form);
     std::ostringstream out;
@@ -81,6 +82,26 @@
     return out.str();
 }
 
+// The line of `text` that starts at `from`, with its line end where it has one, "" at the end of
+// the text; `from` moves on to the next line. The lines of a text joined are the text, so two
+// texts that differ have a line that differs.
+std::string takeLine(const std::string& text, std::size_t& from) {
+    const std::size_t end = text.find('\n', from);
+    const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+    const std::string line = text.substr(from, next - from);
+    from = next;
+    return line;
+}
+
+// A line from takeLine() as a failure shows it: what cannot be seen in it is said.
+std::string shownLine(const std::string& line) {
+    if (line.empty())
+        return "(the transcript ends here)";
+    if (line.back() != '\n')
+        return line + " (no line end)";
+    return line.substr(0, line.size() - 1);
+}
+
 // The words are the program's for a student who cannot see the picture: a change of the code
 // that moves a word or a number of them shows here, set-up by set-up. The expected transcript is
 // tests/app/described_setups.txt; on a difference the whole new one is written beside the test
@@ -93,28 +114,28 @@
         EXPECT_TRUE(kinds.contains(static_cast<Kind>(k))) << "no set-up makes kind " << k;
     }
     std::ifstream file(PROPAGATION_DESCRIBED_SETUPS);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << PROPAGATION_DESCRIBED_SETUPS;
     std::stringstream expected;
     expected << file.rdbuf();
     if (actual != expected.str()) {
-        std::ofstream("described_setups.actual.txt") << actual;
-        std::istringstream a(actual);
-        std::istringstream e(expected.str());
-        std::string lineA;
-        std::string lineE;
-        int line = 0;
-        while (true) {
+        std::ofstream written("described_setups.actual.txt");
+        written << actual;
+        written.close();
+        EXPECT_TRUE(written.good()) << "cannot write described_setups.actual.txt";
+        const std::string wanted = expected.str();
+        std::size_t atA = 0;
+        std::size_t atE = 0;
+        std::string lineA = takeLine(actual, atA);
+        std::string lineE = takeLine(wanted, atE);
+        int line = 1;
+        while (lineA == lineE) {  // ends: the texts differ
+            lineA = takeLine(actual, atA);
+            lineE = takeLine(wanted, atE);
             ++line;
-            const bool moreA = static_cast<bool>(std::getline(a, lineA));
-            const bool moreE = static_cast<bool>(std::getline(e, lineE));
-            if (!moreA && !moreE)
-                break;
-            if (!moreA || !moreE || lineA != lineE) {
-                ADD_FAILURE() << "line " << line << " differs:\n  expected: " << lineE
-                              << "\n  actual:   " << lineA
-                              << "\n(the whole transcript: described_setups.actual.txt)";
-                break;
-            }
         }
+        ADD_FAILURE() << "line " << line << " differs:\n  expected: " << shownLine(lineE)
+                      << "\n  actual:   " << shownLine(lineA)
+                      << "\n(the whole transcript: described_setups.actual.txt)";
     }
 }
 
